The recovery from a call that the exchange cuts is tested in one arrangement: ALPHA sends 10 MiB in the B channel and the call is cut after 3 MiB. A fault that shows when BRAVO is the sender, or when the cut comes earlier or later in the file, goes unnoticed. So does a link that finishes the interrupted file but no longer carries other traffic. Please cover B channel cuts in both directions, early, midway and late, and check that a file given after the cut, from either side, still arrives. Keep the present checks.

The present cut test is a plain `TEST_F` on `IsdnRoad`. It sets the line to packet size 1,024 in the B channel, tells the exchange `cut 3072`, and has `a_` send a file of 10 MiB to `b_`. It then waits until the target file equals the sent bytes and no command is open, and reads the two monitor logs. Those checks are good, but they run for one direction and one cut position only.

The direction matters because the two sides fail differently. The sender logs a `<CAPI20_ERROR` for its send and a line error with 0x3301, while the receiver logs `<RCV_FAILED`. Today the first two are looked for only in the log of `a_` and the third only in the log of `b_`, so an installation that recovers well as ALPHA and badly as BRAVO passes.

The position matters because the interrupted file has to be completed in a later session. After 3,072 blocks of 1,024 bytes, 3 MiB have gone and about 7 MiB remain. A cut after 1,024 blocks leaves about 9 MiB, and one after 8,192 blocks leaves about 2 MiB. A mistake in how the file is continued could depend on how much already went over, so I want one early, one midway and one late cut.

I keep the late cut at 8 MiB and not closer to the end. The check on the sender expects its send to find the cleared call. If the cut came in the last blocks, the sender could already have handed over everything and be waiting for an answer, and then a receive would find the failure. With about 2 MiB left the sender is probably still sending, provided its credit does not run out; the buffer and credit values of the fixture should be checked for that.

The second gap is what happens to the link afterwards. The present test ends once the cut file is complete and its response is back. A second job given after the failure is never tried, and neither is a file in the opposite direction. Those are the cases that would expose a channel that was not released, or a listener that did not come back.

I turn the cut test into a parameterised suite, `IsdnCuts`, whose `CutCase` holds a name, the number of blocks before the cut and the direction. The file transfers already use this form, with `FileCase`, a direction flag and `NamedCase`, so the new cases read the same way. Copying the test once per arrangement would repeat the checks six times, and a loop inside one test would need fresh installations on each turn and would hide which case failed.

The accessors `from()` and `to()` choose the site from the parameter, so each log check names a role and not a fixed installation. For the case with 3,072 blocks and ALPHA sending, they give `a_` and `b_`, and the expectations are the same as today: one `line error: 0x3301` in the log of ALPHA and one `<RCV_FAILED` in the log of BRAVO. For the same cut with BRAVO sending, the roles swap, and the line error is expected in the log of `b_` and the failed receive in the log of `a_`. The present lines have no way to ask for that second case.

What happens after a cut goes into a second suite, `IsdnAfterCuts`, which derives from the first and runs with the 3 MiB cut in each direction. Running those tests at the other positions as well would add long transfers without a new question, since they are about the link and not about where the file continues. That makes six cases for the cut itself and four for the traffic after it.

For the file given after the cut, I wait until the sender's log holds the line error before I issue the second command. If I queued both files at once, the smaller one might go first in a call of its own, and I do not want to depend on which call the exchange then cuts. After the line error, the cut has certainly happened. The interrupted file may or may not have started its next session by then, and the test is right in both cases.

That test expects both files to arrive whole, one line error in total and two `<OFTP_RCVEERP` entries at the sender. The single line error shows that the extra file did not meet a second failure. The two responses follow from two files, just as a single file gives one today.

For the opposite direction, I first let the cut file complete and all commands end, then send 1 MiB from its receiver to its sender. Doing this in sequence keeps two calls from meeting in the channel, which would be a different test. The original sender has received nothing else, so one `<IZ_DELIVERED` in its log is an exact count, and the other side should log one response.

Both suites and the existing transfer test need the same two steps, so I put them in the fixture. `send_bytes` writes the local file and gives the send command. `expect_delivery` waits up to 60 seconds for the exact contents and then up to 30 seconds for open commands to end, which are the limits in use today. `arrived` has to stand before the class, because the fixture now calls it. For a file of 10 MiB it decides the same as the plain comparison in the present cut test, since an absent file never equals those bytes.

An `ASSERT_` inside a helper leaves the helper only, so every caller asks `HasFatalFailure()` before it goes on, as the tests already do after `start()`. In the test with two files I wait for the interrupted file first. The wait for open commands covers both jobs, and its 30 seconds should begin only when the large file is in place.

No existing expectation becomes weaker: the counts of one, the lower bound of two `<OFTP_SEND` entries and the 20-second wait for the response all stay. What changes for someone who selects tests by name is that the cut test now runs under the suite `IsdnCuts` with a case name such as `AfterThreeMebibytes`. The comment at the top describes a single cut in the middle of a file, so it has to describe the wider coverage and say that the cut calls are in the B channel.

@@ -4,8 +4,10 @@
 // the transmitter keep one listener on the channel, and capisim is started
 // by the test.  Files of 0 B, 1 B, 1 MiB and 10 MiB go both ways with their
 // end-to-end responses, in the B channel and in the D channel (ISDN_TEI),
-// at packet sizes 128 and 1,024; a call the exchange cuts in the middle of
-// a file fails on both sides and the file completes in a later session.
+// at packet sizes 128 and 1,024; a B channel call of either side that the
+// exchange cuts early, midway or late in a file fails on both sides, the
+// file completes in a later session, and files given after the cut arrive
+// in both directions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +49,12 @@
                            zyn::sql::in(sid, n, xaddress, isdnno, dbit, sessions, packet, tei, rcv_n)),
             0)
       << sid;
+}
+
+// Whether path holds exactly bytes (an empty file must exist).
+bool arrived(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && read_file(path) == bytes;
 }
 
 class IsdnRoad : public Road {
@@ -97,9 +105,21 @@
     const std::string reply = command(from, "SEND /CREATE DSN='" + file + "' (SID=" + to.sid() + " DSNNEW=" + vdsn + ")");
     EXPECT_EQ(reply.substr(0, 2), "0 ") << reply;
   }
+  // Writes bytes to the file name of site from and sends it as vdsn.
+  void send_bytes(const Site& from, const Site& to, const std::string& name, const std::string& vdsn,
+                  const std::string& bytes) {
+    write_file(from.file(name), bytes);
+    send(from, to, from.file(name), vdsn);
+  }
   bool all_ended() const { return open_commands(a_) == "none" && open_commands(b_) == "none"; }
   std::string state() const {
     return "---- " + a_.sid() + ":\n" + all_commands(a_) + "---- " + b_.sid() + ":\n" + all_commands(b_) + logs();
+  }
+  // Waits until site to holds bytes as vdsn and no command of either site
+  // is open; the caller asks HasFatalFailure before it goes on.
+  void expect_delivery(const Site& to, const std::string& vdsn, const std::string& bytes) const {
+    ASSERT_TRUE(eventually([&] { return arrived(to.file("usrdat/" + vdsn), bytes); }, 60000)) << state();
+    ASSERT_TRUE(eventually([&] { return all_ended(); }, 30000)) << state();
   }
   std::unique_ptr<capitest::CapiNet> net_;
 };
@@ -111,12 +131,6 @@
   bool from_bravo;  // the direction: BRAVO sends to ALPHA
 };
 class IsdnFiles : public IsdnRoad, public ::testing::WithParamInterface<FileCase> {};
-
-// Whether path holds exactly bytes (an empty file must exist).
-bool arrived(const std::string& path, const std::string& bytes) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && read_file(path) == bytes;
-}
 
 // Each direction in a test of its own, so that one test stays short: the
 // D channel's releases wait three seconds each.
@@ -128,10 +142,9 @@
   Site& from = c.from_bravo ? b_ : a_;
   Site& to = c.from_bravo ? a_ : b_;
   const std::string bytes = pattern(c.size, c.from_bravo ? 4 : 3);
-  write_file(from.file("out.dat"), bytes);
-  send(from, to, from.file("out.dat"), "OVERISDN");
-  ASSERT_TRUE(eventually([&] { return arrived(to.file("usrdat/OVERISDN"), bytes); }, 60000)) << state();
-  ASSERT_TRUE(eventually([&] { return all_ended(); }, 30000)) << state();
+  send_bytes(from, to, "out.dat", "OVERISDN", bytes);
+  expect_delivery(to, "OVERISDN", bytes);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(count_of(monitor_log(from), "<OFTP_RCVEERP"), 1) << monitor_log(from);
   EXPECT_EQ(count_of(monitor_log(to), "<IZ_DELIVERED"), 1) << monitor_log(to);
   // The caller's charges (one unit a call in the B channel) reach the log
@@ -163,28 +176,90 @@
 };
 INSTANTIATE_TEST_SUITE_P(IsdnRoad, IsdnFiles, ::testing::ValuesIn(kFiles), zyn::test::NamedCase());
 
+// A call that the exchange cuts while a file of 10 MiB is under way in it.
+struct CutCase {
+  const char* name;
+  int blocks;       // the cut comes after so many blocks of 1,024 bytes
+  bool from_bravo;  // the direction: BRAVO sends to ALPHA
+};
+class IsdnCuts : public IsdnRoad, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  Site& from() { return GetParam().from_bravo ? b_ : a_; }
+  Site& to() { return GetParam().from_bravo ? a_ : b_; }
+  // Sends the file as CUTISDN over an exchange that is told to cut its call.
+  void send_into_cut() {
+    lines({1024, false});
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(net_->inject("cut " + std::to_string(GetParam().blocks)), "OK");
+    send_bytes(from(), to(), "cut.dat", "CUTISDN", bytes_);
+  }
+  const std::string bytes_ = pattern(10 * kMiB, 6);
+};
+class IsdnAfterCuts : public IsdnCuts {};
+
 // The exchange cuts the call while the file is under way: both sides fail
 // the session, the transmitter tries again and the file arrives whole.
-TEST_F(IsdnRoad, CutCallFailsBothSidesAndTheFileCompletesLater) {
-  lines({1024, false});
-  start();
-  if (HasFatalFailure()) return;
-  const std::string bytes = pattern(10 * kMiB, 6);
-  write_file(a_.file("cut.dat"), bytes);
-  // The exchange cuts the call after 3 MiB of the file's blocks.
-  ASSERT_EQ(net_->inject("cut 3072"), "OK");
-  send(a_, b_, a_.file("cut.dat"), "CUTISDN");
-  const std::string target = b_.file("usrdat/CUTISDN");
-  ASSERT_TRUE(eventually([&] { return read_file(target) == bytes; }, 60000)) << state();
-  ASSERT_TRUE(eventually([&] { return all_ended(); }, 30000)) << state();
+TEST_P(IsdnCuts, FailBothSidesAndTheFileCompletesLater) {
+  send_into_cut();
+  if (HasFatalFailure()) return;
+  expect_delivery(to(), "CUTISDN", bytes_);
+  if (HasFatalFailure()) return;
   // The sender's send found the call cleared with the cut's reason
   // (0x3301, a layer-1 protocol error), the receiver's receive failed.
-  EXPECT_EQ(count_of(monitor_log(a_), "<CAPI20_ERROR    >Process S_"), 1) << monitor_log(a_);
-  EXPECT_EQ(count_of(monitor_log(a_), "line error: 0x3301"), 1) << monitor_log(a_);
-  EXPECT_EQ(count_of(monitor_log(b_), "<RCV_FAILED"), 1) << monitor_log(b_);
-  EXPECT_GE(count_of(monitor_log(a_), "<OFTP_SEND"), 2) << monitor_log(a_);
-  EXPECT_TRUE(eventually([&] { return count_of(monitor_log(a_), "<OFTP_RCVEERP") == 1; }, 20000)) << monitor_log(a_);
-}
+  EXPECT_EQ(count_of(monitor_log(from()), "<CAPI20_ERROR    >Process S_"), 1) << monitor_log(from());
+  EXPECT_EQ(count_of(monitor_log(from()), "line error: 0x3301"), 1) << monitor_log(from());
+  EXPECT_EQ(count_of(monitor_log(to()), "<RCV_FAILED"), 1) << monitor_log(to());
+  EXPECT_GE(count_of(monitor_log(from()), "<OFTP_SEND"), 2) << monitor_log(from());
+  EXPECT_TRUE(eventually([&] { return count_of(monitor_log(from()), "<OFTP_RCVEERP") == 1; }, 20000))
+      << monitor_log(from());
+}
+
+const CutCase kCuts[] = {
+    {"AfterOneMebibyte", 1024, false},
+    {"AfterOneMebibyteBack", 1024, true},
+    {"AfterThreeMebibytes", 3072, false},
+    {"AfterThreeMebibytesBack", 3072, true},
+    {"AfterEightMebibytes", 8192, false},
+    {"AfterEightMebibytesBack", 8192, true},
+};
+INSTANTIATE_TEST_SUITE_P(IsdnRoad, IsdnCuts, ::testing::ValuesIn(kCuts), zyn::test::NamedCase());
+
+// A second file given once the call is cut arrives as well as the cut one,
+// and neither meets another line error.
+TEST_P(IsdnAfterCuts, AnotherFileOfTheSenderArrivesToo) {
+  send_into_cut();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return count_of(monitor_log(from()), "line error: 0x3301") >= 1; }, 60000)) << state();
+  const std::string next = pattern(kMiB, 8);
+  send_bytes(from(), to(), "next.dat", "NEXTISDN", next);
+  expect_delivery(to(), "CUTISDN", bytes_);
+  if (HasFatalFailure()) return;
+  expect_delivery(to(), "NEXTISDN", next);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count_of(monitor_log(from()), "line error: 0x3301"), 1) << monitor_log(from());
+  EXPECT_TRUE(eventually([&] { return count_of(monitor_log(from()), "<OFTP_RCVEERP") == 2; }, 20000))
+      << monitor_log(from());
+}
+
+// The receiver of the cut file sends one back: the side whose call was cut
+// still takes calls.
+TEST_P(IsdnAfterCuts, AFileOfTheReceiverComesBack) {
+  send_into_cut();
+  if (HasFatalFailure()) return;
+  expect_delivery(to(), "CUTISDN", bytes_);
+  if (HasFatalFailure()) return;
+  const std::string back = pattern(kMiB, 9);
+  send_bytes(to(), from(), "back.dat", "BACKISDN", back);
+  expect_delivery(from(), "BACKISDN", back);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(count_of(monitor_log(from()), "<IZ_DELIVERED"), 1) << monitor_log(from());
+  EXPECT_TRUE(eventually([&] { return count_of(monitor_log(to()), "<OFTP_RCVEERP") == 1; }, 20000))
+      << monitor_log(to());
+}
+INSTANTIATE_TEST_SUITE_P(IsdnRoad, IsdnAfterCuts,
+                         ::testing::Values(CutCase{"AlphaCut", 3072, false}, CutCase{"BravoCut", 3072, true}),
+                         zyn::test::NamedCase());
 
 }  // namespace
 }  // namespace zyn::e2e
